The font dialog tests barely tell the four styles apart. The start font is always italic and nothing else, so no dialog opens on a font that is bold, underlined or struck out. The OK test ticks only the bold box, and the Cancel test touches no style at all. Two style boxes wired to each other's style could slip through. Please cover each style on its own, both shown when the dialog opens and set and cleared through its box. OK should also carry underline, and Cancel should discard style changes.

StartFont takes no argument and always ends up with fsItalic as its one style. Every test that builds its dialog on that font therefore starts from the same style set: italic on, and bold, underline and strike-out off. That is enough to notice a wrong italic box, but it says very little about the other three.

The weakness is easiest to see with a concrete mistake. Suppose the dialog filled FontUnderline from fsStrikeOut and FontStrikeOut from fsUnderline. On the present start font both bits are false, so both boxes are unchecked, exactly as in a correct dialog. If SelectedFont crossed the same two bits on the way back, an untouched dialog would still return a font equal to StartFont(), so the comparison of the whole font would not notice either.

The two modal tests do not close this gap. OkChangesTheFont sets the size to 24, ticks FontBold and expects fsBold on top of the start font, so underline and strike-out stay off throughout. CancelChangesNothing changes the name and the size before it rejects the dialog, but it leaves every style box alone. The test that drives all the controls probably sets several style boxes together, and a combination like that cannot show which box produced which bit.

The cure is to look at one style at a time. I give StartFont a parameter for its single style, with fsItalic as the default. Every existing call keeps the font it gets today, while a new test can ask for StartFont(fsUnderline) and receive the same name, size, colour, charset and pitch with a different style. I prefer this to assigning Style by hand in each test, because the expected font is then built in the same way as the font the dialog opens on.

I also want the pairing of styles and box names written down once. A small table, kStyleBoxes, holds fsBold with FontBold, fsItalic with FontItalic, fsUnderline with FontUnderline and fsStrikeOut with FontStrikeOut. Both new tests walk that table. Four copied blocks per direction would be longer, and a slip in one copied name would be exactly the kind of crossing these tests are meant to catch.

The opening direction gets ShowsEachStyleInItsOwnBox. For each style it opens a dialog on a font with that style alone and checks all four boxes, expecting only the matching one to be ticked. With the crossed dialog above, StartFont(fsUnderline) leaves FontUnderline unticked and ticks FontStrikeOut, so two of the four checks fail, and the message names both the box and the given style. The test also requires SelectedFont() to equal the given font. That check alone would pass when the crossing is symmetrical, which is why the boxes have to be examined as well.

The other direction gets EachBoxSetsAndClearsItsOwnStyle. It opens one dialog on a font whose styles are all reset, ticks a box, expects StartFont(row.style), then unticks it and expects the plain font again. Comparing whole TFont values is deliberate: operator== covers every member, so a box that disturbed the size, the colour or a second style would fail here too. Keeping one dialog for all four rows is safe because each row returns it to the plain state, and that return is itself checked. It also pins the case where no style is set at all, which the italic start font does not provide.

For OK I add underline to the choice and leave italic untouched. The expected font then has bold, italic and underline, at size 24. Today a crossing of underline and strike-out passes this test, since neither is used; with the new choice the crossed dialog would return bold, italic and strike-out, and the comparison with expected would fail. I considered unticking italic here instead, but the test currently also proves that a style nobody touches survives OK, and I do not want to lose that. Clearing is already covered box by box in the new test.

For Cancel I untick italic and tick strike-out before the reject. ExecuteFontDialog promises to change the font only on OK, so it must return false and leave the caller's font as it was. One change removes a style and the other adds one, so a leak in either direction would alter the font. The test probably goes on to compare the font with StartFont(), which is what would reveal such a leak.

Nothing in the program has to change for this. The expectations follow from the contract of FontDialog, which says that SelectedFont() is the font the controls describe and that character set and pitch are those of the font it opened on. The box names are the ones the tests already look up, and a missing box still throws in Control. No existing check is removed or weakened, and the new cases use only Qt widgets and helpers that are already in use here, so no further include is needed.

@@ -19,16 +19,29 @@
 
 namespace {
 
-TFont StartFont() {
+// The font the dialogs open on, with `style` as its only style.
+TFont StartFont(TFontStyle style = fsItalic) {
   TFont font;
   font.SetName(ToLocal(QStringLiteral("ＭＳ 明朝")));
   font.Size = 11;
   font.Color = clWindowText;
-  font.Style.set(fsItalic);
+  font.Style.set(style);
   font.Charset = 0;
   font.Pitch = fpFixed;
   return font;
 }
+
+// Each font style and the check box that shows and sets it.
+struct StyleBox {
+  TFontStyle style;
+  const char* box;
+};
+constexpr StyleBox kStyleBoxes[] = {
+    {fsBold, "FontBold"},
+    {fsItalic, "FontItalic"},
+    {fsUnderline, "FontUnderline"},
+    {fsStrikeOut, "FontStrikeOut"},
+};
 
 template <class W>
 W& Control(QWidget& dialog, const char* name) {
@@ -51,6 +64,19 @@
   EXPECT_EQ(dialog.SelectedFont(), StartFont());
 }
 
+// One style at a time, so that a box showing another box's style is noticed.
+TEST(FontDialog, ShowsEachStyleInItsOwnBox) {
+  for (const StyleBox& given : kStyleBoxes) {
+    const TFont font = StartFont(given.style);
+    FontDialog dialog(font);
+    for (const StyleBox& shown : kStyleBoxes) {
+      EXPECT_EQ(Control<QCheckBox>(dialog, shown.box).isChecked(), shown.style == given.style)
+          << shown.box << " on a font with the style of " << given.box;
+    }
+    EXPECT_EQ(dialog.SelectedFont(), font) << given.box;
+  }
+}
+
 TEST(FontDialog, OffersInstalledFontsAndTheSubstitutedWindowsNames) {
   FontDialog dialog(StartFont());
   auto& names = Control<QComboBox>(dialog, "FontName");
@@ -81,6 +107,22 @@
   EXPECT_EQ(chosen.Color, clWindowText);
   EXPECT_EQ(chosen.Charset, 0);
   EXPECT_EQ(chosen.Pitch, fpFixed);
+}
+
+// From a font without styles, each box adds its style alone and takes it
+// away again, and nothing else of the font changes.
+TEST(FontDialog, EachBoxSetsAndClearsItsOwnStyle) {
+  TFont plain = StartFont();
+  plain.Style.reset();
+  FontDialog dialog(plain);
+  EXPECT_EQ(dialog.SelectedFont(), plain);
+  for (const StyleBox& row : kStyleBoxes) {
+    auto& box = Control<QCheckBox>(dialog, row.box);
+    box.setChecked(true);
+    EXPECT_EQ(dialog.SelectedFont(), StartFont(row.style)) << row.box << " checked";
+    box.setChecked(false);
+    EXPECT_EQ(dialog.SelectedFont(), plain) << row.box << " cleared";
+  }
 }
 
 // A family that fonts of several foundries make is listed once, by its
@@ -160,6 +202,7 @@
   WhenModal<FontDialog>([](FontDialog& dialog) {
     Control<QSpinBox>(dialog, "FontSize").setValue(24);
     Control<QCheckBox>(dialog, "FontBold").setChecked(true);
+    Control<QCheckBox>(dialog, "FontUnderline").setChecked(true);
     dialog.accept();
   });
   EXPECT_TRUE(ExecuteFontDialog(nullptr, font));
@@ -167,6 +210,7 @@
   TFont expected = StartFont();
   expected.Size = 24;
   expected.Style.set(fsBold);
+  expected.Style.set(fsUnderline);
   EXPECT_EQ(font, expected);
 }
 
@@ -175,6 +219,8 @@
   WhenModal<FontDialog>([](FontDialog& dialog) {
     Control<QComboBox>(dialog, "FontName").setCurrentText("IPAGothic");
     Control<QSpinBox>(dialog, "FontSize").setValue(24);
+    Control<QCheckBox>(dialog, "FontItalic").setChecked(false);
+    Control<QCheckBox>(dialog, "FontStrikeOut").setChecked(true);
     dialog.reject();
   });
   EXPECT_FALSE(ExecuteFontDialog(nullptr, font));
